The event and request tables in SwitchMatrixBase.cpp tie a name to its host number by position alone. To find event 46, a maintainer has to count rows. If a row is dropped or two rows are swapped, the file still compiles, but the affected events are recorded under wrong names, and a table that is too short ends in rows without a name. We want each row to show the host number it stands for, and a table that is incomplete or out of order to be refused at build time. Names, value texts and results must stay as they are.

GetEventName takes `Events[dwEvent - 1]` and copies the name from that row, so the whole meaning of an event number rests on where its row sits. The row itself holds only a name and an EventValueKind. The comment above the table says that the numbers are the host's, but none of them is written down. The request table works the same way: RequestNames is a plain array of four strings, and GetRequestName reads `RequestNames[dwRequest - 1]`.

That makes the event table hard to review. It has 84 rows, and checking that "FieldSensorMeasured" really is event 46 means counting down from "TestStarted". Anyone comparing the table with the host's list of numbers has to do that for every row, and one miscount makes the comparison worthless.

The more serious problem is that mistakes compile. The order of the rows is not regular, which invites them. The XYPositionerX events run Stopped, TurningPercentage, Started, as 67, 68 and 69, while the XYPositionerY events run Stopped, Started, TurningPercentage, as 73, 74 and 75. Someone tidying these into the Started, Stopped, Percentage order used elsewhere in the table would swap names without any complaint from the compiler.

A concrete case shows the effect. Today event 7 with the value 1000 gives the name "FrequencyChanged" and the text "1000". If the "ManualModeLeave" row were lost in a merge, every later row would move up by one. Event 7 would then read "CarrierLevelChanged", still with the text "1000", and nothing in the output would look suspicious.

The same accident also damages the end of the table. The array bound is EventCount, so a list with 83 rows is legal and the last element is zero-initialised. Its Name is a null pointer and its Kind is EventValueKind::None. Event 84 would then assign a null `const char *` to a std::string, which is undefined behaviour. One row too many is already an error, because the bound is explicit, so the gap is on the short side and in the order.

I put the host's number into each row as a first field, Number, and let the compiler compare it with the row's position. The number then serves two readers: a person can search for 46 and find the row, and the compiler can tell when a row has moved. It costs a little repetition, but repetition that is checked is exactly what is missing here.

The check is a small constexpr function template, FirstRowOutOfPlace, which walks a table and returns the number of the first row whose Number is not its index plus one, or whose Name is null. It returns 0 when the whole table is right. Two static_asserts, one for Events and one for Requests, require 0. I return a row number instead of a bool because many compilers print both sides of a failed comparison in a static_assert, which then points straight at the offending row.

With the new rows, the lost "ManualModeLeave" row is caught at once. The element at index 5 carries the number 7 where 6 is expected, so the function returns 6 and the build stops. If only the last row is lost, the element at index 83 is zeroed, its Number is 0 instead of 84, and the function returns 84. Swapping 67 and 69 along with their numbers gives 67 as the first row out of place.

I consider two alternatives. One is to search the table for the number at run time, which would allow rows in any order. But the numbers are dense from 1 upwards, so the direct index is simpler, and a search would replace a build error with a name that is silently not found. The other is to write the numbers as trailing comments. That helps a reader, but nothing keeps a comment correct once a row is inserted above it.

The requests get the same treatment because they have the same weakness on a smaller scale. RequestNames becomes Requests, an array of RequestInfo rows with a Number and a Name, and GetRequestName reads `Requests[dwRequest - 1].Name`. The constants RequestInterlockClosed, RequestDwellTimeStopOk and RequestRetrievePilotInterfaceData keep their values 1, 3 and 4. They select behaviour and not names, so I leave them as they are, and their comment about request 2 stays true.

What the check cannot do matters too. It proves that the numbers run from 1 to the bound without a gap and that each row has a name. It does not prove that a name belongs to its number: if someone exchanges two names and leaves the numbers alone, the build passes. That mistake is now visible when the row is read beside the host's list, which it is not today, but it still needs a reviewer or a test.

At run time nothing changes for callers. The index expression for events is the same, the names and kinds are carried over row by row, and the extra field is read only in the static_asserts. The signatures of GetEventName and GetRequestName are untouched. On a typical 64-bit target an EventInfo probably grows from 16 to 24 bytes because of alignment, which is 672 bytes of constant data over 84 rows. Placing Number next to Kind would avoid that, but having the number at the start of the row is the point of the exercise.

One comment in GetEventName needs to follow. It explains that event 7 reads row 6, which is correct as an array index but confusing once the row itself says 7. I reword it to say that the element at `dwEvent - 1` is the row numbered dwEvent, and that the check on the table guarantees this. I also include cstddef, since the template uses size_t directly.

The tests already call GetEventName and GetRequestName, including request 1 with both answers, requests 2 to 4 and the unknown request 7, and they should pass unchanged. The static_asserts need no test of their own, since a broken table does not build. What a test should pin down is the pairing the compiler cannot judge: event 46 as "FieldSensorMeasured", the irregular groups 67 to 69 and 73 to 75, and both ends of the table, 1 as "TestStarted" and 84 as "PositionerPositionMovementPercentage".

@@ -3,6 +3,7 @@
 #include "core/SwitchMatrixBase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,7 +19,10 @@
 // through SaturatingCast<int>, and Double writes it as it is.
 enum class EventValueKind { None, Integer, Double };
 
+// Number is the host's event number. It repeats the row's place in the table, so that the row can be
+// found by its number and the compiler can check its place.
 struct EventInfo {
+    uint32_t Number;
     const char *Name;
     EventValueKind Kind;
 };
@@ -28,104 +32,124 @@
 constexpr EventValueKind I = EventValueKind::Integer;
 constexpr EventValueKind D = EventValueKind::Double;
 
-// Indexed by event number - 1; the numbers are the host's.
+// One row per event number from 1 to EventCount, in ascending order; the numbers are the host's.
 constexpr EventInfo Events[SwitchMatrixBase::EventCount] = {
-    {"TestStarted", N},
-    {"TestStopped", N},
-    {"InitialisationStarted", N},
-    {"InitialisationStopped", N},
-    {"ManualModeEnter", N},
-    {"ManualModeLeave", N},
-    {"FrequencyChanged", D},
-    {"CarrierLevelChanged", D},
-    {"DwellTimeStarted", N},
-    {"DwellTimeStopped", N},
-    {"AverageFieldMeasured", D},
-    {"CalculatedField", D},
-    {"PowerTestStarted", N},
-    {"PowerTestStopped", N},
-    {"DeviceDriverCheckStarted", I},
-    {"DeviceDriverCheckStopped", I},
-    {"DeviceDriverInitStarted", I},
-    {"DeviceDriverInitStopped", I},
-    {"MeasuringCurrent", N},
-    {"CurrentMeasured", D},
-    {"MeasuringSensorPower", N},
-    {"SensorPowerMeasured", D},
-    {"MeasuringForwardPower", N},
-    {"ForwardPowerMeasured", D},
-    {"MeasuringReflectedPower", N},
-    {"ReflectedPowerMeasured", D},
-    {"MeasuringADConvertor", I},
-    {"MeasuringFieldSensor", I},
-    {"ForwardPowerZeroStarted", N},
-    {"ForwardPowerZeroStopped", N},
-    {"ReflectedPowerZeroStarted", N},
-    {"ReflectedPowerZeroStopped", N},
-    {"SensorPowerZeroStarted", N},
-    {"SensorPowerZeroStopped", N},
-    {"FieldSensorZeroStarted", I},
-    {"FieldSensorZeroStopped", I},
-    {"ModulationType", I},
-    {"ModulationFrequency", D},
-    {"ModulationSpecificParameter", D},
-    {"ModulationOn", N},
-    {"ModulationOff", N},
-    {"OutPowerZeroStarted", N},
-    {"OutPowerZeroStopped", N},
-    {"MeasuringOutPower", N},
-    {"OutPowerMeasured", D},
-    {"FieldSensorMeasured", D},
-    {"AntennaMovementStarted", N},
-    {"AntennaMovementStopped", D},
-    {"AntennaMovementPercentage", D},
-    {"AntennaMovementChangingPolarisation", D},
-    {"TurnTableMovementStarted", D},
-    {"TurnTableMovementStopped", D},
-    {"TurnTableMovementTurningPercentage", D},
-    {"CalculatedCurrent", D},
-    {"CalculatedVoltage", D},
-    {"CalculatedMagneticField", D},
-    {"NetPower", D},
-    {"MeasuringForwardPowerBurst", N},
-    {"ForwardPowerBurstMeasured", N},
-    {"MeasuringForwardPowerLogging", N},
-    {"ForwardPowerLoggingMeasured", N},
-    {"SendPilotInterfaceData", N},
-    {"AntennaPolarisationChanged", D},
-    {"RotPositionerMovementStarted", D},
-    {"RotPositionerMovementStopped", D},
-    {"RotPositionerMovementTurningPercentage", D},
-    {"XYPositionerXMovementStopped", D},
-    {"XYPositionerXMovementTurningPercentage", D},
-    {"XYPositionerXMovementStarted", D},
-    {"LinearMovementStarted", D},
-    {"LinearMovementStopped", D},
-    {"LinearMovementPercentage", D},
-    {"XYPositionerYMovementStopped", D},
-    {"XYPositionerYMovementStarted", D},
-    {"XYPositionerYMovementTurningPercentage", D},
-    {"StirrerMovementStarted", D},
-    {"StirrerMovementStopped", D},
-    {"StirrerMovementTurningPercentage", D},
-    {"StirrerRotationStarted", D},
-    {"StirrerRotationStopped", N},
-    {"StirrerRotationTurningPercentage", D},
-    {"PositionerPositionMovementStarted", D},
-    {"PositionerPositionMovementStopped", N},
-    {"PositionerPositionMovementPercentage", D},
+    {1, "TestStarted", N},
+    {2, "TestStopped", N},
+    {3, "InitialisationStarted", N},
+    {4, "InitialisationStopped", N},
+    {5, "ManualModeEnter", N},
+    {6, "ManualModeLeave", N},
+    {7, "FrequencyChanged", D},
+    {8, "CarrierLevelChanged", D},
+    {9, "DwellTimeStarted", N},
+    {10, "DwellTimeStopped", N},
+    {11, "AverageFieldMeasured", D},
+    {12, "CalculatedField", D},
+    {13, "PowerTestStarted", N},
+    {14, "PowerTestStopped", N},
+    {15, "DeviceDriverCheckStarted", I},
+    {16, "DeviceDriverCheckStopped", I},
+    {17, "DeviceDriverInitStarted", I},
+    {18, "DeviceDriverInitStopped", I},
+    {19, "MeasuringCurrent", N},
+    {20, "CurrentMeasured", D},
+    {21, "MeasuringSensorPower", N},
+    {22, "SensorPowerMeasured", D},
+    {23, "MeasuringForwardPower", N},
+    {24, "ForwardPowerMeasured", D},
+    {25, "MeasuringReflectedPower", N},
+    {26, "ReflectedPowerMeasured", D},
+    {27, "MeasuringADConvertor", I},
+    {28, "MeasuringFieldSensor", I},
+    {29, "ForwardPowerZeroStarted", N},
+    {30, "ForwardPowerZeroStopped", N},
+    {31, "ReflectedPowerZeroStarted", N},
+    {32, "ReflectedPowerZeroStopped", N},
+    {33, "SensorPowerZeroStarted", N},
+    {34, "SensorPowerZeroStopped", N},
+    {35, "FieldSensorZeroStarted", I},
+    {36, "FieldSensorZeroStopped", I},
+    {37, "ModulationType", I},
+    {38, "ModulationFrequency", D},
+    {39, "ModulationSpecificParameter", D},
+    {40, "ModulationOn", N},
+    {41, "ModulationOff", N},
+    {42, "OutPowerZeroStarted", N},
+    {43, "OutPowerZeroStopped", N},
+    {44, "MeasuringOutPower", N},
+    {45, "OutPowerMeasured", D},
+    {46, "FieldSensorMeasured", D},
+    {47, "AntennaMovementStarted", N},
+    {48, "AntennaMovementStopped", D},
+    {49, "AntennaMovementPercentage", D},
+    {50, "AntennaMovementChangingPolarisation", D},
+    {51, "TurnTableMovementStarted", D},
+    {52, "TurnTableMovementStopped", D},
+    {53, "TurnTableMovementTurningPercentage", D},
+    {54, "CalculatedCurrent", D},
+    {55, "CalculatedVoltage", D},
+    {56, "CalculatedMagneticField", D},
+    {57, "NetPower", D},
+    {58, "MeasuringForwardPowerBurst", N},
+    {59, "ForwardPowerBurstMeasured", N},
+    {60, "MeasuringForwardPowerLogging", N},
+    {61, "ForwardPowerLoggingMeasured", N},
+    {62, "SendPilotInterfaceData", N},
+    {63, "AntennaPolarisationChanged", D},
+    {64, "RotPositionerMovementStarted", D},
+    {65, "RotPositionerMovementStopped", D},
+    {66, "RotPositionerMovementTurningPercentage", D},
+    {67, "XYPositionerXMovementStopped", D},
+    {68, "XYPositionerXMovementTurningPercentage", D},
+    {69, "XYPositionerXMovementStarted", D},
+    {70, "LinearMovementStarted", D},
+    {71, "LinearMovementStopped", D},
+    {72, "LinearMovementPercentage", D},
+    {73, "XYPositionerYMovementStopped", D},
+    {74, "XYPositionerYMovementStarted", D},
+    {75, "XYPositionerYMovementTurningPercentage", D},
+    {76, "StirrerMovementStarted", D},
+    {77, "StirrerMovementStopped", D},
+    {78, "StirrerMovementTurningPercentage", D},
+    {79, "StirrerRotationStarted", D},
+    {80, "StirrerRotationStopped", N},
+    {81, "StirrerRotationTurningPercentage", D},
+    {82, "PositionerPositionMovementStarted", D},
+    {83, "PositionerPositionMovementStopped", N},
+    {84, "PositionerPositionMovementPercentage", D},
 };
 
-// Indexed by request number - 1, so "InterlockClosed" is request 1 and
-// "RetrievePilotInterfaceData" is request 4.
-constexpr const char *RequestNames[SwitchMatrixBase::RequestCount] = {
-    "InterlockClosed", "DwellTimeStartOk", "DwellTimeStopOk", "RetrievePilotInterfaceData"};
+struct RequestInfo {
+    uint32_t Number;
+    const char *Name;
+};
+
+// One row per request number from 1 to RequestCount, in ascending order.
+constexpr RequestInfo Requests[SwitchMatrixBase::RequestCount] = {
+    {1, "InterlockClosed"},
+    {2, "DwellTimeStartOk"},
+    {3, "DwellTimeStopOk"},
+    {4, "RetrievePilotInterfaceData"},
+};
 
 // Only these request numbers are tested. Request 2 has no constant because the range 1 to
 // RequestDwellTimeStopOk covers it.
 constexpr uint32_t RequestInterlockClosed = 1;
 constexpr uint32_t RequestDwellTimeStopOk = 3;
 constexpr uint32_t RequestRetrievePilotInterfaceData = 4;
+
+// The number expected in the first row that is out of place or has no name; 0 when the table is in
+// order. A table with too few rows ends in zeroed ones, which count as out of place.
+template <typename Info, size_t Count> constexpr size_t FirstRowOutOfPlace(const Info (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        if (table[i].Number != i + 1 || table[i].Name == nullptr)
+            return i + 1;
+    return 0;
+}
+
+static_assert(FirstRowOutOfPlace(Events) == 0, "Events needs one row per number, in ascending order");
+static_assert(FirstRowOutOfPlace(Requests) == 0, "Requests needs one row per number, in ascending order");
 
 // Builds the description text of a call record in the form operation(name, value), as used by
 // SetValue and GetValue.
@@ -144,8 +168,9 @@
         sValue = MakeString(dValue);
         return;
     }
-    // After the range check, dwEvent - 1 lies within 0 to 83. For example, event 7 reads row 6,
-    // "FrequencyChanged", whose value is written as a double.
+    // After the range check, dwEvent - 1 lies within 0 to 83, and the check on the table makes that
+    // element the row numbered dwEvent. For example, event 7 reads the row {7, "FrequencyChanged", D},
+    // whose value is written as a double.
     const EventInfo &info = Events[dwEvent - 1];
     sName = info.Name;
     switch (info.Kind) {
@@ -170,7 +195,7 @@
         sValue = MakeString(static_cast<int32_t>(dwAnswer));
         return;
     }
-    sName = RequestNames[dwRequest - 1];
+    sName = Requests[dwRequest - 1].Name;
     // Any non-zero answer counts as closed or ok. Only 0 gives "Open" or "NOT Ok".
     if (dwRequest == RequestInterlockClosed) {
         sValue = dwAnswer != 0 ? "Closed" : "Open";
